The filter dialog tests check a refused filter in two hand-written versions that do not check the same things. The bad-date test compares the ids left in the table, while the refused-statement test only counts the rows. A failure in the bad-date test also does not say which criterion was running. Both tests should hold a refusal to the same standard and name the failing case. The code that enters criteria is also repeated in the cancel test, which enters only a field name. That test should cancel a complete criterion. No existing check may be lost.

Two tests in this fixture describe the same event, a filter that the dialog refuses, and each spells it out by hand. BadDatesAbandonTheFilter and RefusedStatementLeavesTheQueryAlone both take the statement text first, clear the recorded boxes, set ok to true, call filtra, and then look at the rows, the flag, the box and the text. The steps are the same, but the assertions have drifted apart.

The clearest difference is in the rows. The bad-date loop compares the result of filtra with the list "1" to "5", whereas the refused-statement loop only expects a size of 5. The comment there says that five rows mean the query is open again with its unfiltered data, and the id list states that directly, including the order. The messages differ too: one loop checks the box count and then lastText, while the other compares the whole list from texts().

The second repetition is the entry of criteria. filtra opens Q_Criterio, appends a row, sets five fields and posts it. CancelChangesNothing repeats the open, append, set and post calls, but it sets only CAMPO. Its row therefore receives no operator or value from the test, so it is a weak sample of something that cancel has to discard.

I want one statement of what a refusal is, so I put it in the fixture as esperaRecusa, which takes the criteria and the expected message. It has to be a member because it uses tabela, boxes and filtra. It takes the text before the run, clears the boxes, starts ok as true, and expects the five ids, a false flag, exactly that one message and the same text. The comments that explain the starting value of ok and the parentheses around the braced list move there with the code they describe.

The entry of criteria becomes a free function beside Criterio, preencheCriterios, because it needs only the dialog and the list and none of the fixture's state. filtra calls it with its own criteria, and the cancel test calls it with one complete criterion, nome IGUAL Ana. The field assignments stay in the same order, and each row is still posted, so filtra gives the dialog the same records as today.

One check does not go into esperaRecusa. The bad-date loop also expects the box to be of type mtError, and the refused-statement loop says nothing about the type. It is probably mtError there as well, but I would have to confirm that in the dialog's implementation, and this work should not rest on a guess. The type check therefore stays in the bad-date loop, together with the ASSERT_EQ on the box count, which protects the call to first() when no box has appeared.

Another way would be a single table that holds the cases of both tests, with the message as a column. I prefer to keep two tests, because their names tell a reader which rule has broken: a date that the dialog rejects, or a statement that cannot be used. A shared table would also need a column for the optional type check, which adds a condition to code that I am trying to simplify.

The place where the text is read needs some care. Today before is read once, ahead of each loop, and every case is compared with that first value. In the helper it is read at the start of each case. If every case leaves the text as it found it, the text after the last case still equals the text before the first, so the loop as a whole proves the same thing. If one case does change the text, the failure now belongs to that case alone and is not repeated by the ones after it.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for every case. The refused-statement loop appends c.name to each assertion today, and the bad-date loop appends nothing. A SCOPED_TRACE in each loop solves both. The first loop traces the operator of the criterion, which is enough because its cases use IGUAL, ENTRE and CONTENDO, and the second traces c.name. The trace also covers the checks that filtra triggers on the way.

Take the bad-date case with ENTRE, "01/01/2024" and "2024-12-31". Under the present lines the ids are compared, ok has to be false, there has to be one box, and lastText has to be the date message. Under the new lines texts() has to be a list holding only that message, which implies both the count and the last text, and the type is checked afterwards as before. If such a case fails, the output now carries ENTRE.

Now take the case named "empty IN list", with id, DENTRO and an empty value. Today a result of five rows in any order satisfies the size check. Under the new lines the result has to be "1", "2", "3", "4", "5". This should hold with the program as it stands: the text is already required to be unchanged, and the bad-date test already expects this same list from the fixture's unfiltered query. The flag, the message and the text are expected exactly as they are today.

For cancel, the row changes from a bare field name to a criterion that would keep only Ana's row if OK were clicked. The assertions stay the same: dialog.OK is false and the text equals the one taken before the run. They now mean more, because the discarded criterion is one that could have changed the statement. The dialog itself is not touched, so the only differences are in the tests: the stricter row check, the complete criterion and the case names in failure output.

@@ -24,6 +24,23 @@
 {
     QString conector, campo, operador, valor1, valor2;
 };
+
+// Enters these criteria in the dialog's dataset, one row each.
+void preencheCriterios(TF_FiltroGlobal2 &dialog, const QList<Criterio> &criterios)
+{
+    // The dataset has to be open before rows can be appended; each row is posted so that the
+    // dialog finds complete records.
+    dialog.Q_Criterio->Open();
+    for (const Criterio &c : criterios) {
+        dialog.Q_Criterio->Append();
+        dialog.Q_Criterio->FieldByName(QStringLiteral("CONECTOR")).setAsString(c.conector);
+        dialog.Q_Criterio->FieldByName(QStringLiteral("CAMPO")).setAsString(c.campo);
+        dialog.Q_Criterio->FieldByName(QStringLiteral("OPERADOR")).setAsString(c.operador);
+        dialog.Q_Criterio->FieldByName(QStringLiteral("VALOR1")).setAsString(c.valor1);
+        dialog.Q_Criterio->FieldByName(QStringLiteral("VALOR2")).setAsString(c.valor2);
+        dialog.Q_Criterio->Post();
+    }
+}
 
 class FilterDialog : public ::testing::Test
 {
@@ -59,18 +76,7 @@
     QStringList filtra(const QList<Criterio> &criterios, bool *ok = nullptr)
     {
         TF_FiltroGlobal2 dialog;
-        // The criteria dataset has to be open before rows can be appended; each row is posted so
-        // that the dialog finds complete records.
-        dialog.Q_Criterio->Open();
-        for (const Criterio &c : criterios) {
-            dialog.Q_Criterio->Append();
-            dialog.Q_Criterio->FieldByName(QStringLiteral("CONECTOR")).setAsString(c.conector);
-            dialog.Q_Criterio->FieldByName(QStringLiteral("CAMPO")).setAsString(c.campo);
-            dialog.Q_Criterio->FieldByName(QStringLiteral("OPERADOR")).setAsString(c.operador);
-            dialog.Q_Criterio->FieldByName(QStringLiteral("VALOR1")).setAsString(c.valor1);
-            dialog.Q_Criterio->FieldByName(QStringLiteral("VALOR2")).setAsString(c.valor2);
-            dialog.Q_Criterio->Post();
-        }
+        preencheCriterios(dialog, criterios);
         // Arranged before Filtro, which blocks in the modal dialog; a click placed after the call
         // would come too late.
         QuandoModal([&](QWidget *) { dialog.B_OK->click(); });
@@ -90,6 +96,22 @@
         for (int r = 0; r < tabela.RecordCount(); ++r)
             out << TField::variantToString(tabela.cellValue(r, 0));
         return out;
+    }
+
+    // Runs the dialog with criteria that it has to refuse: OK is false, the only box says mensagem,
+    // and the statement and its rows are as before.
+    void esperaRecusa(const QList<Criterio> &criterios, const QString &mensagem)
+    {
+        const QString before = tabela.Text();
+        boxes.clear();
+        // Starts as true, so the false expected below has to come from the dialog.
+        bool ok = true;
+        // All five ids mean that the query is open again with its unfiltered data. The inner
+        // parentheses keep the preprocessor from splitting the braced list at its commas.
+        EXPECT_EQ(filtra(criterios, &ok), (QStringList {"1", "2", "3", "4", "5"}));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(boxes.texts(), QStringList {mensagem});
+        EXPECT_EQ(tabela.Text(), before);
     }
 
     std::unique_ptr<TBancoTeste> banco;
@@ -157,7 +179,6 @@
 
 TEST_F(FilterDialog, BadDatesAbandonTheFilter)
 {
-    const QString before = tabela.Text();
     // A day that does not exist, a second bound written year first, and a valid date with an
     // operator that dates do not accept.
     const QList<QList<Criterio>> cases = {
@@ -166,23 +187,15 @@
         {{"E", "data", "CONTENDO", "10/01/2024", ""}},
     };
     for (const auto &c : cases) {
-        boxes.clear();
-        // Starts as true, so the false expected below has to come from the dialog.
-        bool ok = true;
-        // The inner parentheses keep the preprocessor from splitting the braced list at its
-        // commas.
-        EXPECT_EQ(filtra(c, &ok), (QStringList {"1", "2", "3", "4", "5"}));
-        EXPECT_FALSE(ok);
+        SCOPED_TRACE(c.first().operador.toStdString());
+        esperaRecusa(c, QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes().first().type, mtError);
-        EXPECT_EQ(boxes.lastText(), QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
-        EXPECT_EQ(tabela.Text(), before);
     }
 }
 
 TEST_F(FilterDialog, RefusedStatementLeavesTheQueryAlone)
 {
-    const QString before = tabela.Text();
     struct Case
     {
         const char *name;
@@ -196,13 +209,8 @@
         {"empty IN list", {"E", "id", "DENTRO", "", ""}},
     };
     for (const Case &c : cases) {
-        boxes.clear();
-        bool ok = true;
-        // Five rows mean that the query is open again with its unfiltered data after the refusal.
-        EXPECT_EQ(filtra({c.criterio}, &ok).size(), 5) << c.name;
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("Erro no Critério de Seleção!")}) << c.name;
-        EXPECT_EQ(tabela.Text(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        esperaRecusa({c.criterio}, QStringLiteral("Erro no Critério de Seleção!"));
     }
 }
 
@@ -233,10 +241,8 @@
 TEST_F(FilterDialog, CancelChangesNothing)
 {
     TF_FiltroGlobal2 dialog;
-    dialog.Q_Criterio->Open();
-    dialog.Q_Criterio->Append();
-    dialog.Q_Criterio->FieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("nome"));
-    dialog.Q_Criterio->Post();
+    // A complete criterion, which OK would apply.
+    preencheCriterios(dialog, {{"E", "nome", "IGUAL", "Ana", ""}});
     const QString before = tabela.Text();
     QuandoModal([&](QWidget *) { dialog.B_Cancela->click(); });
     dialog.Filtro(tabela);
